The mixed tween benchmark picks each object's tween with `i % 5` and a switch whose last kind sits under `default`. The length of the mix is therefore written separately from its kinds. A new `case 5` added without changing the 5 is never reached, and a larger modulus without a matching case quietly yields extra shakes. Either way the benchmark measures a mix that nobody intended. I want the mix to read as one ordered list of tween kinds that objects take in turn, with its length following from the list. Both benchmarks should keep giving every object the tween it gets today.

`BM_MixedTweens` passes `RunTweenFrames` a single lambda that hides a dispatch table inside a switch. The lambda computes `i % 5`, returns a different tween for 0 to 3, and returns the shake from `default`. The five kinds are meant to be equal members of a rotation, but the code states the rotation's length as a literal and treats the fifth kind as a fallback. The compiler cannot relate the 5 to the number of cases, so the two can drift apart without any diagnostic.

The drift goes wrong in two ways. If I add `case 5` and forget the modulus, object 5 computes `5 % 5`, which is 0, and gets `MoveLocalY`, so the new case is dead code. If I raise the modulus to 6 and forget the case, object 5 computes 5, falls into `default` and gets a second `ShakePosition` in each group of six. Both versions compile and produce a plausible time, which is the worst kind of mistake in a benchmark, because the number looks fine while it describes another workload.

I want the kinds to be data, so I make the mix a `std::vector` of function pointers and let `RunTweenFrames` choose the entry with `i % makers.size()`. The length then comes from the list itself, and adding a kind means adding one entry. With the five present kinds, object 4 computes `4 % 5` and gets the fifth entry, the same `ShakePosition(t, 0.5f, 50.0f)` that `default` returns today. Object 7 computes 2 and gets the `RotateLocal` spin, also as today. With a sixth entry, object 5 would reach it without any other change.

A named constant for the 5 would be a smaller step, but it would still have to be kept in agreement with the cases by hand. An enum of kinds has the same weakness, since it needs a count member and a switch that covers each value. I also considered keeping the callback template and indexing a table inside the mixed lambda. That would fix the literal, but the rotation would stay buried in one benchmark, whereas the shared function already walks the objects and is the natural place to hand out kinds in turn.

Once the function takes a list, the template parameter has no purpose. None of the lambdas captures anything, so each converts to a plain `Tween (*)(Transform&, int)`, and `std::function` would add machinery that is not needed. The return types also fit: the setters such as `SetEase` return `Tween&`, but a lambda with a deduced return type yields a `Tween` by value, so those entries convert like the others. The call through a pointer happens while the scene is being filled, once per object, and not in the work of advancing the tweens.

`BM_MoveTweens` has to follow the new parameter, so it passes a list with one entry. Any index modulo 1 is 0, so each object still gets `MoveLocal`. The maker keeps its `int` parameter because this move uses it for the target: object 7 still goes to x = 7 with y = 5. The entries of the mix ignore the index and leave the parameter unnamed. An empty list would make the modulo divide by zero, so the comment on the function says that at least one maker is required, and both benchmarks satisfy that.

The behaviour to pin down is the assignment of kinds to objects. With `Arg(1000)` and five kinds, each kind should still go to 200 objects, in the same order and with the same arguments, durations and eases. The labels and the benchmark names stay as they are, so results remain comparable by name. I see no need for a separate test of the table, but both benchmarks should be built and run once to confirm that the lambdas convert cleanly on the compilers in use.

@@ -14,9 +14,12 @@
 
 using namespace engine;
 
-// A scene of `count` objects, each given a tween by `make`; endless yoyo loops keep them all running.
-template <typename Make>
-void RunTweenFrames(benchmark::State& state, const char* label, Make make) {
+// Makes one kind of tween on an object's transform; `i` is the object's index in the scene.
+using TweenMaker = Tween (*)(Transform& t, int i);
+
+// A scene of `count` objects that take the `makers` (at least one) in turn, one tween each; endless yoyo loops
+// keep them all running.
+void RunTweenFrames(benchmark::State& state, const char* label, const std::vector<TweenMaker>& makers) {
     Engine engine;
     engine.GetSceneManager().Register("Bench", 0, [](Scene&) {});
     engine.GetSceneManager().LoadSceneNow("Bench");
@@ -24,6 +27,7 @@
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         Transform& transform = scene.CreateGameObject("Item " + std::to_string(i))->GetTransform();
+        const TweenMaker make = makers[static_cast<std::size_t>(i) % makers.size()];
         make(transform, i).SetLoops(-1, LoopType::Yoyo);
     }
     TweenManager& manager = TweenManager::For(engine);
@@ -39,23 +43,25 @@
 }
 
 void BM_MoveTweens(benchmark::State& state) {
-    RunTweenFrames(state, "goal < 50 us", [](Transform& t, int i) {
-        return Tweens::MoveLocal(t, {static_cast<float>(i), 5.0f, 0.0f}, 2.0f);
-    });
+    const std::vector<TweenMaker> moves = {
+        [](Transform& t, int i) { return Tweens::MoveLocal(t, {static_cast<float>(i), 5.0f, 0.0f}, 2.0f); },
+    };
+    RunTweenFrames(state, "goal < 50 us", moves);
 }
 BENCHMARK(BM_MoveTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The interface mix: one-axis moves, jumps, spins, squeezes and shakes.
+// The interface mix, in equal shares: one-axis moves, jumps, spins, squeezes and shakes.
 void BM_MixedTweens(benchmark::State& state) {
-    RunTweenFrames(state, "for comparison", [](Transform& t, int i) {
-        switch (i % 5) {
-            case 0: return Tweens::MoveLocalY(t, 3.0f, 2.0f);
-            case 1: return Tweens::JumpLocal(t, {0, 0, 0}, 50.0f, 1, 0.5f);
-            case 2: return Tweens::RotateLocal(t, {0, 360, 0}, 2.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-            case 3: return Tweens::Scale(t, 0.3f, 0.5f).SetEase(Ease::InBounce);
-            default: return Tweens::ShakePosition(t, 0.5f, 50.0f);
-        }
-    });
+    const std::vector<TweenMaker> mix = {
+        [](Transform& t, int) { return Tweens::MoveLocalY(t, 3.0f, 2.0f); },
+        [](Transform& t, int) { return Tweens::JumpLocal(t, {0, 0, 0}, 50.0f, 1, 0.5f); },
+        [](Transform& t, int) {
+            return Tweens::RotateLocal(t, {0, 360, 0}, 2.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+        },
+        [](Transform& t, int) { return Tweens::Scale(t, 0.3f, 0.5f).SetEase(Ease::InBounce); },
+        [](Transform& t, int) { return Tweens::ShakePosition(t, 0.5f, 50.0f); },
+    };
+    RunTweenFrames(state, "for comparison", mix);
 }
 BENCHMARK(BM_MixedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
